The tests for the UTF-16 helpers that take a size, a limit or a counted string barely touch their boundaries. The length-limited exact comparison is checked only for a zero result, so a version that always returned 0 would pass. Nothing checks case-blind comparison with embedded zeros, a zero limit, a terminator inside the limit, a one-unit buffer, an append to a full buffer, or a counted source that is cut. Please cover these boundaries for comparison, copy, append and bounded length, keeping every existing check, so that off-by-one mistakes are caught.

I start with the length-limited comparisons, because the gap there is easiest to show. The only check of `u16ncmp` compares "abcX" with "abcY" under a limit of 3 and expects 0. An implementation that ignores its operands and returns 0 satisfies that. `u16nicmp` is better off, because it has one zero result at limit 3 and one negative result at limit 4. Neither function is called with swapped operands, so a positive result is never demanded of either.

The counted comparisons have a similar hole. The exact form gets one check with an embedded zero, "a\0b" against "a\0c". The case-blind form is called only with views built from terminated pointers, so its operands never contain a zero. If it stopped at the first zero, as the pointer form does, the present checks would not notice. The header promises that embedded zeros count like any other unit on counted strings, and that promise deserves a check for both forms.

For the comparisons I prefer tables to more single checks. The neighbouring test already loops over rows and tests each row in both directions, and the limited and counted forms fit the same pattern. One row then gives an exact sign, a case-blind sign and the two negated signs. The existing checks become rows with the same operands and the same limits, so nothing they demand is lost. Reducing results with `Sign` is enough, because the header promises only negative, zero or positive.

Two separate tables seem cleaner than one shared table. A limited row needs a pointer pair and `n`, where a terminator ends the text early. A counted row needs two views, where a zero is ordinary content. Merging them would mean a field that applies to only half of the rows, and it would hide the very difference I want to pin down. I also give each table its own test, so a failure names the form that broke.

Take "abcX" and "abcY" as an example. Today `u16ncmp` sees them only with limit 3, where the first three units agree and the result is 0. The new rows keep that and add limit 4, where 'X' (0x58) is below 'Y' (0x59), so the sign must be -1, and 1 when the operands are swapped. The always-zero version passes today and fails on that row. The pair "ABCx" and "abcy" at limit 3 separates the two functions: the exact sign is -1 because 'A' (0x41) is below 'a' (0x61), while the folded sign is 0.

The remaining limited rows cover the ends of the range. A limit of 0 compares no unit, so "a" and "b" come out equal. "ab" and "abc" are equal at limit 2, but at limit 3 the terminator meets 'c' and the shorter text sorts first. "ab\0x" and "ab\0y" at limit 4 must be equal, because both texts end at the zero and the units behind it are not part of them. A loop that runs for `n` units without looking for the terminator would get this last row wrong.

The counted rows mirror this with the opposite rule for zeros. "a\0b" against "A\0B" must be positive in exact order and zero after folding, which needs a comparison that continues past the zero to fold the unit behind it. A two-unit "a\0" must sort above a one-unit "a", since the length decides once the common part agrees. Views of three units over "abcX" and "abcY" must be equal, which shows that the count is respected and that the fourth unit is not consulted.

In the copy test, the call with size 0 checks only the return value. Just before it, a null source has left `buf[0]` at 0, so a stray terminator written by the size-0 call could not be noticed anyway. I put a '#' into `buf[0]` first and check that it survives. Size 1 is the next boundary: there is room for the terminator alone, so "a" must return false and leave an empty text, while an empty source must return true. I reset `buf[0]` to '#' before the empty copy, so that the terminator there has to come from that call.

For `u16lcat`, the existing sequence ends with "abcde" in a buffer of 6 units, which is exactly full. That is a convenient state to continue from. Appending an empty text cuts nothing and must return true, while appending "f" must return false and leave "abcde" in place. An implementation that treats a full buffer as an error regardless of the source would fail the first of these, and one that miscounts the terminator would fail the second.

The view overload of `u16lcpy` is called once in this part of the test, with "xy", which fits and whose literal ends where the view ends. It therefore never shows where the overload stops. I add a view of two units over "abc", which must yield "ab" and count as complete. Then I refill the buffer with '#' and copy "abcdef" with size 4, expecting false, "abc", and an untouched `buf[4]`. Refilling matters because `buf[4]` may otherwise still hold a unit from the earlier append.

`u16nlen` is checked with a bound equal to the array length and with a bound well beyond the terminator. I add a bound of 2 on the three-unit array, a bound of 0, a bound that falls exactly on the terminator of "ab", and a zero inside the bound, where "a\0b" with bound 3 must give 1. Together they establish that the smaller of the two stops wins.

I leave out cases that the header does not settle, such as appending when the given size is smaller than the text already in the buffer, or copying an empty source with size 0. Pinning those down would turn a guess into a contract. The expectations I add follow from the header's descriptions or from how the matching C runtime functions behave. The opening comment also has to say that comparison now covers limited and counted text, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests UTF-16 string helpers: exact and case-blind comparison, C-locale collation, integer
- * parsing with clamping, bounded copy and append, length and search, Unicode and ASCII case
+ * Tests UTF-16 string helpers: exact and case-blind comparison (of terminated, length-limited and
+ * counted text), C-locale collation, integer parsing with clamping, bounded copy and append,
+ * length and search, Unicode and ASCII case
  * mapping, base-ten parsing with an end pointer, and character classes. Each group loops a table
  * of inputs and expected results through the functions. Comparison results are reduced with Sign,
  * so only their sign is checked. Several rows pass null, which the comparison, length, parse and
@@ -43,6 +44,37 @@
     {nullptr, u"a", -1, -1},
 };
 
+struct LimitedCompareCase {
+    const char16_t* a;
+    const char16_t* b;
+    size_t n;
+    int exact;  // sign of u16ncmp
+    int blind;  // sign of u16nicmp
+};
+// At most n units are compared, and a terminator within the limit ends the text.
+const LimitedCompareCase kLimitedCompareCases[] = {
+    {u"abcX", u"abcY", 3, 0, 0},
+    {u"abcX", u"abcY", 4, -1, -1},
+    {u"ABCx", u"abcy", 3, -1, 0},
+    {u"ABCx", u"abcy", 4, -1, -1},
+    {u"a", u"b", 0, 0, 0},  // no unit is compared
+    {u"ab", u"abc", 2, 0, 0},
+    {u"ab", u"abc", 3, -1, -1},     // the terminator sorts below 'c'
+    {u"ab\0x", u"ab\0y", 4, 0, 0},  // units after the terminator do not count
+};
+
+struct CountedCompareCase {
+    std::u16string_view a, b;
+    int exact, blind;
+};
+// Counted strings compare embedded zeros and lengths.
+const CountedCompareCase kCountedCompareCases[] = {
+    {{u"a\0b", 3}, {u"a\0c", 3}, -1, -1},
+    {{u"a\0b", 3}, {u"A\0B", 3}, 1, 0},
+    {{u"a\0", 2}, {u"a", 1}, 1, 1},      // a trailing zero makes the text longer
+    {{u"abcX", 3}, {u"abcY", 3}, 0, 0},  // the fourth unit lies past the count
+};
+
 TEST(WideString, CompareExactAndCaseBlind) {
     for (const auto& c : kCompareCases) {
         EXPECT_EQ(Sign(plat::u16cmp(c.a, c.b)), c.exact);
@@ -55,13 +87,25 @@
             EXPECT_EQ(Sign(plat::u16icmp(std::u16string_view(c.a), std::u16string_view(c.b))), c.blind);
         }
     }
-    // The n-forms compare at most n units: with 3, the differing fourth unit is ignored; with 4,
-    // 'x' sorts before 'y' after folding.
-    EXPECT_EQ(plat::u16ncmp(u"abcX", u"abcY", 3), 0);
-    EXPECT_EQ(plat::u16nicmp(u"ABCx", u"abcy", 3), 0);
-    EXPECT_LT(plat::u16nicmp(u"ABCx", u"abcy", 4), 0);
-    // Counted strings compare embedded zeros and lengths.
-    EXPECT_LT(plat::u16cmp(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)), 0);
+}
+
+TEST(WideString, CompareStopsAtTheLimit) {
+    for (const auto& c : kLimitedCompareCases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8Lossy(c.a) + ", n = " + std::to_string(c.n));
+        EXPECT_EQ(Sign(plat::u16ncmp(c.a, c.b, c.n)), c.exact);
+        EXPECT_EQ(Sign(plat::u16nicmp(c.a, c.b, c.n)), c.blind);
+        EXPECT_EQ(Sign(plat::u16ncmp(c.b, c.a, c.n)), -c.exact);
+        EXPECT_EQ(Sign(plat::u16nicmp(c.b, c.a, c.n)), -c.blind);
+    }
+}
+
+TEST(WideString, CountedCompareSeesEmbeddedZeros) {
+    for (const auto& c : kCountedCompareCases) {
+        EXPECT_EQ(Sign(plat::u16cmp(c.a, c.b)), c.exact);
+        EXPECT_EQ(Sign(plat::u16icmp(c.a, c.b)), c.blind);
+        EXPECT_EQ(Sign(plat::u16cmp(c.b, c.a)), -c.exact);
+        EXPECT_EQ(Sign(plat::u16icmp(c.b, c.a)), -c.blind);
+    }
 }
 
 struct ParseCase {
@@ -143,7 +187,16 @@
     // A null source yields empty text and counts as a complete copy.
     EXPECT_TRUE(plat::u16lcpy(buf, 6, nullptr));
     EXPECT_EQ(buf[0], 0);
+    // Size 0 writes nothing, not even a terminator. Size 1 has room for the terminator alone, so
+    // "a" is cut while empty text is complete.
+    buf[0] = u'#';
     EXPECT_FALSE(plat::u16lcpy(buf, 0, u"a"));
+    EXPECT_EQ(buf[0], u'#');
+    EXPECT_FALSE(plat::u16lcpy(buf, 1, u"a"));
+    EXPECT_EQ(buf[0], 0);
+    buf[0] = u'#';
+    EXPECT_TRUE(plat::u16lcpy(buf, 1, u""));
+    EXPECT_EQ(buf[0], 0);
     EXPECT_TRUE(plat::u16lcpy(buf, 6, u"ab"));
     // u16lcat appends within the total size: "abcd" plus a zero fits in 6 units. "ef" then fits
     // only as 'e', and the call returns false.
@@ -151,8 +204,19 @@
     EXPECT_EQ(std::u16string(buf), u"abcd");
     EXPECT_FALSE(plat::u16lcat(buf, 6, u"ef"));
     EXPECT_EQ(std::u16string(buf), u"abcde");
+    // The buffer is full now: an empty append is still complete, one more unit is cut.
+    EXPECT_TRUE(plat::u16lcat(buf, 6, u""));
+    EXPECT_FALSE(plat::u16lcat(buf, 6, u"f"));
+    EXPECT_EQ(std::u16string(buf), u"abcde");
     EXPECT_TRUE(plat::u16lcpy(buf, 6, std::u16string_view(u"xy")));
     EXPECT_EQ(std::u16string(buf), u"xy");
+    // A counted source ends at its count, and it is cut to the size like a terminated one.
+    EXPECT_TRUE(plat::u16lcpy(buf, 6, std::u16string_view(u"abc", 2)));
+    EXPECT_EQ(std::u16string(buf), u"ab");
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_FALSE(plat::u16lcpy(buf, 4, std::u16string_view(u"abcdef")));
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(buf[4], u'#');
 }
 
 TEST(WideString, LengthsAndSearch) {
@@ -161,6 +225,11 @@
     // has length 0.
     EXPECT_EQ(plat::u16nlen(unterminated, 3), 3u);
     EXPECT_EQ(plat::u16nlen(u"ab", 10), 2u);
+    // Whichever comes first, the bound or the zero, decides.
+    EXPECT_EQ(plat::u16nlen(unterminated, 2), 2u);
+    EXPECT_EQ(plat::u16nlen(unterminated, 0), 0u);
+    EXPECT_EQ(plat::u16nlen(u"ab", 2), 2u);
+    EXPECT_EQ(plat::u16nlen(u"a\0b", 3), 1u);
     EXPECT_EQ(plat::u16len(u"\ud55c\uae00"), 2u);
     EXPECT_EQ(plat::u16len(nullptr), 0u);
 
